The disk usage tests hardly check that the counters go down when no inotify event reports the change. The cases for link targets, second names and subdirectories only add bytes or files. The overflow test loses the creation of a file but no removal or rename, and the run without inotify checks no removed file. An entry or size that is wrongly kept would overstate the usage of the capture directory. Please cover shrinking, vanishing and returning link targets, a shrinking second name, an emptied subdirectory, a shrinking bind-mounted file, and removals found only by a scan.

DiskUsage remembers the size of every entry and corrects its sums when something changes. Where the kernel reports nothing, only a scan can make the correction, and the scan has two jobs: to take up what is new or larger, and to give back what is smaller or gone. The second job is easier to get wrong, because an entry that has disappeared is not in the listing. The code has to notice that a remembered entry was not found again.

The present cases exercise mostly the first job. For changes without an event, the target of a link gains 10 bytes, a dangling link gets a target, and a file grows by 10 bytes through another name. The subdirectory only receives files. In the overflow test the lost event is the creation of c.pcap. If a scan added new sizes but never forgot an old entry, none of these particular steps would expose it.

I keep to the comparison that the tests already use. agrees() sets an update against a full scan, for both counters and for the log lines. That suits these cases better than fixed byte totals, because directory sizes are part of the sum and depend on the file system. It also covers the warning for an entry without status, which a link gets once its target is gone. I therefore need neither a new helper nor a new fixture, only further steps in the tests that already set up the right conditions.

In the table of changes, the shrinking steps fit directly after the growing ones. The target of the link goes to 3 bytes and the other name to 7. Then both link targets are removed. One holds 3 bytes by then and the other holds "now there", which is 9 bytes, so the sum has to fall by 12 while both links stay in the directory. Writing "back" to the first target makes that link count again, with 4 bytes. The existing loop should handle these steps like the others, letting a second pass before each comparison.

The subdirectory can be emptied again after it is filled. Whether this changes its size depends on the file system: on tmpfs a directory shrinks when its entries go, while others keep the size. The comparison is valid in both cases, but the step only tests a decrease where the size really falls. The bind mount needs one more step before its umount. The file below has just grown by 100 bytes, and cutting it to 2 bytes must reach a.pcap after another second.

The overflow test gains most. After the lost events I create c.pcap, remove a.pcap and rename b.info to d.pcap, all before the next update. Under the present lines only the 7 bytes of "dropped" and one more capture file have to be found. With the new steps, c.pcap and d.pcap are the two of these names that contain .pcap. A remembered a.pcap would make it three, and a remembered b.info would count the same bytes twice. Removing or renaming a file that is still open is fine on Linux, so the descriptors used for the writes do not get in the way. The comment there speaks of one creation and has to cover the three changes.

Without inotify, fresh has to scan on every update, so no second needs to pass. I create gone.pcap with 9 bytes and let both objects count it, since an entry that was never remembered proves nothing when it goes. Then I remove it and cut a.pcap to 20 bytes. If fresh kept the entry, it would report 9 bytes and one file too many. This has to happen before clearFaults(), because afterwards fresh can watch the directory and events could hide a faulty scan. The same checks on usage_ keep the two objects in step.

The expectations rest on the documented contract: update() gives the same numbers as a scan, at most a second late for what is not a regular file of one name. None of the existing checks has to change. The failure messages should name the step, so that a stale entry can be told from a missed addition.

@@ -155,11 +155,27 @@
       {"the target of a link", [] { append("/var/other/target", 10); }},
       {"a dangling link", [] { writeFile("/var/other/nothing", "now there"); }},
       {"a file through another name", [] { append("/var/other/hard", 10); }},
+      {"a target that shrinks", [] { fs::resize_file("/var/other/target", 3); }},
+      {"another name that shrinks", [] { fs::resize_file("/var/other/hard", 7); }},
+      {"targets that are gone",
+       [] {
+         // Both links stay in the directory, but without a status they must no longer count.
+         fs::remove("/var/other/target");
+         fs::remove("/var/other/nothing");
+       }},
+      {"a target that is back", [] { writeFile("/var/other/target", "back"); }},
       {"an asynchronous write", [] { writeAsynchronously(kDir + "a.pcap", 3000); }},
       {"a subdirectory",
        [] {
          for (int i = 0; i < 300; ++i) {
            writeFile(kDir + "sub.pcap/" + std::to_string(i), "");
+         }
+       }},
+      {"a subdirectory that is emptied",
+       [] {
+         // Some file systems, such as tmpfs, make a directory smaller when its entries go.
+         for (int i = 0; i < 300; ++i) {
+           fs::remove(kDir + "sub.pcap/" + std::to_string(i));
          }
        }},
       {"the parent directory",
@@ -260,6 +276,10 @@
   append("/var/other/below", 100);
   passOneSecond();
   EXPECT_TRUE(agrees(usage_));
+  // A smaller file below must bring the sum down again.
+  fs::resize_file("/var/other/below", 2);
+  passOneSecond();
+  EXPECT_TRUE(agrees(usage_)) << "the mounted file shrank";
   ASSERT_EQ(::umount((kDir + "a.pcap").c_str()), 0);
   passOneSecond();
   EXPECT_TRUE(agrees(usage_));
@@ -274,8 +294,11 @@
     ASSERT_EQ(::pwrite(one.get(), "x", 1, i), 1);
     ASSERT_EQ(::pwrite(other.get(), "x", 1, i), 1);
   }
-  // This file's creation is among the lost events, so only a scan after the overflow can find it.
+  // These three changes are among the lost events, so only a scan after the overflow can find them.
+  // It must also forget the names a.pcap and b.info, which it no longer lists.
   writeFile(kDir + "c.pcap", "dropped");
+  fs::remove(kDir + "a.pcap");
+  fs::rename(kDir + "b.info", kDir + "d.pcap");
   EXPECT_TRUE(agrees(usage_));
   callsOfUpdate();
   // The second update makes one call, so the queue has been drained and works normally again.
@@ -298,6 +321,15 @@
       EXPECT_TRUE(agrees(fresh));
       EXPECT_TRUE(agrees(usage_));
     }
+    // Both count the file before it goes. Without events, `fresh` can tell that it is gone only
+    // because the scan no longer finds it.
+    writeFile(kDir + "gone.pcap", "soon gone");
+    EXPECT_TRUE(agrees(fresh));
+    EXPECT_TRUE(agrees(usage_));
+    fs::remove(kDir + "gone.pcap");
+    fs::resize_file(kDir + "a.pcap", 20);
+    EXPECT_TRUE(agrees(fresh)) << "one file is gone and one shrank";
+    EXPECT_TRUE(agrees(usage_)) << "one file is gone and one shrank";
     clearFaults();
     EXPECT_TRUE(agrees(fresh));
     append(kDir + "a.pcap", 10);
